The API connector wizard is hardly exercised beyond the credentials page opening and an unanswered connection test being aborted when the sheet closes. No case checks what happens once a server answers.

Cover adding a compatible server through the sheet:
- a passed test followed by a save
- a save whose test the server rejects and that succeeds once the server recovers
- a passed or running test made stale by a changed key, base URL or provider
- a base URL that another connector already uses, refused in a wizard opened from the list

These rules keep unusable connectors out of the database, so a regression should fail here.

The only place in these lines where a connection test starts is `closingTheSheetAbortsItsTest`. There the fake server replies with `FakeHttpReply::silent()`, so the request stays open until the sheet is finished. That pins down the abort, but it says nothing about a test that gets an answer. The wizard case that ends just above the list-sheet case finishes by fetching `my-server`, a connector that was edited rather than newly added.

The untested part is the one with the most rules. `ConnectorSetupViewModel` promises that a test result belongs to the values it tested, that the save button runs a test first when the values have not passed one, and that a failed test stores nothing. It also promises that a duplicate base URL is refused before any of this. If one of these promises broke, the sheet could store a connector that never worked, and the suite would probably stay green.

I drive the wizard's own test and save buttons instead of calling `testAPIConnection` or `submitAPIConnector` directly. This file checks the sheet through its widgets, and the `completed` signal only means something when the whole sheet is involved. The form values are still set on the view model, because the existing abort case already does that with `selectProvider` and `editAPIBaseURL`.

Those two calls would now be repeated in every new case, so I put them in a helper, `aimAtFakeServer`, which takes the sheet and calls them in the same order. Its path defaults to `/v1`, the path the abort case uses today. That case therefore still selects `openaiCompatible` and still points at the same URL. Only its local `vm` reference disappears, because nothing else in it needs one.

The successful reply deserves one definition too. The redetection case already builds a JSON body with a single model entry, and a passing connection test needs the same shape. A function in the anonymous namespace can serve both. The model's id changes to a neutral one, which is harmless because the redetection case is about the number of models, and the list still holds exactly one.

Waiting needs care. A test finishes asynchronously, so `waitForConnectionTest` polls until there is a result and neither a test nor a save is running. Checking only `isTestingConnection` could pass too early if the flag were not yet set. Including `isSavingAPIConnector` matters for the rejected save, where the test runs inside the save. The limit is 15 seconds, the same as for detection.

The first new case takes the normal path. With the base URL at `/v1` and the one-model reply, `needsConnectionTest` is true before the click on the test button. Afterwards it is false and `isResultSuccessful` is true. At that point `completed` is still empty and `storedCommands` is an empty list, because testing alone must not store anything. The save then completes the sheet with true. I compare the request count before and after the save, so a needless second test would also fail the case.

I read the command from `derivedCommand` before saving instead of writing the expected string by hand. How a display name becomes a command is a separate rule, and this case should not duplicate it. Reading it early is also the safe order, since a successful save probably resets the form.

The second case covers rejection, with status 401 and status 500 as its two rows. For 401, the present lines have no expectation at all. Under the new lines, clicking save sends a request, the result is not successful, `completed` has size 0, nothing is stored and the API wizard is still shown. The same sheet then gets the one-model reply, and a second click on save brings `completed` to size 1 with true. This recovery step shows that a failure does not leave the form stuck.

The third case makes a passed result stale. Changing the display name comes first and must keep the result, since the name is not among the tested values. Then each row changes one tested value: the key, the base URL from `/v1` to `/v2`, or the provider. After that, `isConnectionSuccessful` must be false and `needsConnectionTest` true. The sign-in method also invalidates a result, but the compatible provider is probably not the right one to exercise it with, so I leave it out.

A related race needs its own case: the base URL changes while the request is still running. The reply is delayed by 500 ms, and the case waits until the server has recorded the request before it changes the URL. Once the connection is gone, a short extra wait gives the client time to handle a late answer. The old answer must not count for the new URL. On a very slow machine the answer might arrive before the URL changes, but the same assertions hold then, so the case should not become flaky.

The last case starts from the list, because a wizard opened there behaves differently: saving returns to the list instead of completing the sheet. A connector named `first` is stored with the `/v1` URL, and the wizard tries to add another one with the same URL. The refusal must set `apiURLDuplicateError`, send no request and leave only `first` stored. Moving to `/v2` clears the message, and the save then shows the list with both cards while `completed` stays empty.

I assert that error messages are present, not their exact wording. The texts for a failed test and a duplicate URL are not part of what these cases protect, and guessing them would make the checks brittle. What matters is which screen is shown, what is stored, and what `completed` reports.

Nothing in the program has to change, and no new include is needed, since `FakeHttpReply` and `APIConnectorType` are already used here. The file's opening comment and the comment on the test class should mention the API wizard's test and save, because both summarise what the cases cover. All the existing checks stay as strict as they are.

@@ -2,7 +2,8 @@
  * Checks the connector setup sheet through its widgets: which screen each initial mode shows, when
  * the completed signal fires and with which bool, and how Escape, Return and the close button act.
  * It also checks how row cards render each detection and sign-in status and how the command-line
- * tool wizard moves through its two steps. A fresh ConnectorSetupFixture per test supplies the
+ * tool wizard moves through its two steps, and how the API wizard tests a connection before it
+ * saves one. A fresh ConnectorSetupFixture per test supplies the
  * database, a temporary tools directory, fake HTTP servers and a fake terminal. openSheet builds a
  * sheet for the mode asked for over the shared window. Most cases must wait for the sheet's own
  * detection to end before using the list, and the quit case must stay last because it ends the
@@ -45,10 +46,17 @@
     QTest::keyClick(target, key);
 }
 
+// A model list with one entry: the answer that lets a connection test or a server probe succeed.
+FakeHttpReply oneModelReply()
+{
+    return FakeHttpReply::json(200, R"({"data":[{"id":"model-1"}]})");
+}
+
 } // namespace
 
 // The sheet as a person sees it: which screen shows, when it reports completion, Escape and
-// Return, the list's rows and badges, the tool wizard's two steps, and its alerts.
+// Return, the list's rows and badges, the tool wizard's two steps, the API wizard's test and
+// save, and its alerts.
 class TestConnectorSetupSheet : public QObject
 {
     Q_OBJECT
@@ -64,6 +72,22 @@
         // Detection runs tool scripts and server requests, so up to 15 seconds are allowed before
         // the test fails.
         QTRY_VERIFY_WITH_TIMEOUT(!sheet.viewModel().isDetecting(), 15000);
+    }
+
+    // Fills the API form for a compatible server, with the fake server's `path` as its base URL.
+    void aimAtFakeServer(ConnectorSetupSheet &sheet, const QString &path = QStringLiteral("/v1"))
+    {
+        sheet.viewModel().selectProvider(APIConnectorType::openaiCompatible);
+        sheet.viewModel().editAPIBaseURL(m_fx->api.urlText(path));
+    }
+
+    // Waits for a test's result, whether the test button or the save button started the test.
+    static void waitForConnectionTest(ConnectorSetupSheet &sheet)
+    {
+        const VM &vm = sheet.viewModel();
+        QTRY_VERIFY_WITH_TIMEOUT(vm.connectionTestResult().has_value() && !vm.isTestingConnection()
+                && !vm.isSavingAPIConnector(),
+            15000);
     }
 
 private Q_SLOTS:
@@ -111,6 +135,112 @@
         QVERIFY(m_fx->db().connectors().fetch(QStringLiteral("my-server")));
     }
 
+    // A passed test stores nothing by itself; the save after it stores without testing again.
+    void testedAPIConnectorIsStored()
+    {
+        m_fx->api.setDefaultReply(oneModelReply());
+        auto add = m_fx->openSheet(Mode::addAPI(), &m_window);
+        QSignalSpy completed(add.get(), &ConnectorSetupSheet::completed);
+        VM &vm = add->viewModel();
+        aimAtFakeServer(*add);
+        vm.setAPIDisplayName(QStringLiteral("lab"));
+        // Read now: the form need not keep its values after the save.
+        const QString command = vm.derivedCommand();
+        QVERIFY(vm.needsConnectionTest());
+        add->apiWizard()->testButton()->click();
+        waitForConnectionTest(*add);
+        QVERIFY(vm.isResultSuccessful());
+        QVERIFY(!vm.needsConnectionTest());
+        QVERIFY(completed.isEmpty());
+        QCOMPARE(m_fx->storedCommands(), QStringList());
+
+        const auto asked = m_fx->api.requests().size();
+        add->apiWizard()->saveButton()->click();
+        QTRY_COMPARE(completed.size(), 1);
+        QCOMPARE(completed.first().first().toBool(), true);
+        QCOMPARE(m_fx->api.requests().size(), asked);
+        const auto stored = m_fx->db().connectors().fetch(command);
+        QVERIFY(stored && stored->apiConnectorType == APIConnectorType::openaiCompatible);
+    }
+
+    void rejectedTestStoresNothing_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("unauthorized") << 401;
+        QTest::newRow("server error") << 500;
+    }
+
+    // Saving untested values tests them first; a failure leaves the wizard open for another try.
+    void rejectedTestStoresNothing()
+    {
+        QFETCH(int, status);
+        m_fx->api.setDefaultReply(FakeHttpReply::json(status, R"({"error":{"message":"refused"}})"));
+        auto add = m_fx->openSheet(Mode::addAPI(), &m_window);
+        QSignalSpy completed(add.get(), &ConnectorSetupSheet::completed);
+        aimAtFakeServer(*add);
+        add->apiWizard()->saveButton()->click();
+        waitForConnectionTest(*add);
+        QVERIFY(!m_fx->api.requests().isEmpty());
+        QVERIFY(!add->viewModel().isResultSuccessful());
+        QVERIFY(completed.isEmpty());
+        QCOMPARE(add->shownScreen(), add->apiWizard());
+        QCOMPARE(m_fx->storedCommands(), QStringList());
+
+        // The server recovers: the same button tests again and now stores.
+        m_fx->api.setDefaultReply(oneModelReply());
+        add->apiWizard()->saveButton()->click();
+        QTRY_COMPARE(completed.size(), 1);
+        QCOMPARE(completed.first().first().toBool(), true);
+        QCOMPARE(m_fx->storedCommands().size(), 1);
+    }
+
+    void changedValueDropsThePassedTest_data()
+    {
+        QTest::addColumn<QString>("changed");
+        QTest::newRow("key") << "key";
+        QTest::newRow("base URL") << "url";
+        QTest::newRow("provider") << "provider";
+    }
+
+    void changedValueDropsThePassedTest()
+    {
+        QFETCH(QString, changed);
+        m_fx->api.setDefaultReply(oneModelReply());
+        auto add = m_fx->openSheet(Mode::addAPI(), &m_window);
+        VM &vm = add->viewModel();
+        aimAtFakeServer(*add);
+        add->apiWizard()->testButton()->click();
+        waitForConnectionTest(*add);
+        // The name takes no part in the connection, so changing it keeps the result.
+        vm.setAPIDisplayName(QStringLiteral("renamed"));
+        QVERIFY(vm.isConnectionSuccessful());
+
+        if (changed == QLatin1String("key"))
+            vm.setAPIKey(QStringLiteral("another key"));
+        else if (changed == QLatin1String("url"))
+            vm.editAPIBaseURL(m_fx->api.urlText(QStringLiteral("/v2")));
+        else
+            vm.selectProvider(APIConnectorType::anthropic);
+        QVERIFY(!vm.isConnectionSuccessful());
+        QVERIFY(vm.needsConnectionTest());
+    }
+
+    // An answer that arrives after the base URL changed does not count for the new URL.
+    void lateAnswerDoesNotCountForAChangedURL()
+    {
+        m_fx->api.setDefaultReply(oneModelReply().delayed(500));
+        auto add = m_fx->openSheet(Mode::addAPI(), &m_window);
+        VM &vm = add->viewModel();
+        aimAtFakeServer(*add);
+        add->apiWizard()->testButton()->click();
+        QTRY_VERIFY(!m_fx->api.requests().isEmpty());
+        vm.editAPIBaseURL(m_fx->api.urlText(QStringLiteral("/v2")));
+        QTRY_COMPARE(m_fx->api.openConnections(), 0);
+        QTest::qWait(200); // time for the client to handle the late answer
+        QVERIFY(!vm.isConnectionSuccessful());
+        QVERIFY(vm.needsConnectionTest());
+    }
+
     // A list sheet keeps its size through a wizard; the wizard returns to the list; only the
     // list's buttons complete it.
     void listSheetCompletesFromItsFooter()
@@ -137,6 +267,36 @@
         press(list.get(), Qt::Key_Escape);
         QCOMPARE(completed.size(), 1);
         QCOMPARE(completed.first().first().toBool(), false);
+    }
+
+    // A base URL already in use is refused before any request; with another one the save goes
+    // back to the list, which shows the new card and does not complete the sheet.
+    void duplicateURLIsRefusedBeforeTheTest()
+    {
+        m_fx->api.setDefaultReply(oneModelReply());
+        m_fx->db().connectors().upsert(ConnectorSetupFixture::apiConnector(QStringLiteral("first"),
+            APIConnectorType::openaiCompatible, m_fx->api.urlText(QStringLiteral("/v1"))));
+        auto list = m_fx->openSheet(Mode::list(), &m_window);
+        QSignalSpy completed(list.get(), &ConnectorSetupSheet::completed);
+        waitForDetection(*list);
+        VM &vm = list->viewModel();
+        list->listScreen()->addAPIButton()->click();
+        aimAtFakeServer(*list);
+        vm.setAPIDisplayName(QStringLiteral("second"));
+        const QString command = vm.derivedCommand();
+        list->apiWizard()->saveButton()->click();
+        QTRY_VERIFY(vm.apiURLDuplicateError().has_value());
+        QCOMPARE(list->shownScreen(), list->apiWizard());
+        QVERIFY(m_fx->api.requests().isEmpty());
+        QCOMPARE(m_fx->storedCommands(), QStringList {QStringLiteral("first")});
+
+        vm.editAPIBaseURL(m_fx->api.urlText(QStringLiteral("/v2")));
+        QVERIFY(!vm.apiURLDuplicateError().has_value());
+        list->apiWizard()->saveButton()->click();
+        QTRY_COMPARE(list->shownScreen(), list->listScreen());
+        QTRY_VERIFY(list->listScreen()->apiRowCommands().contains(command));
+        QVERIFY(list->listScreen()->apiRowCommands().contains(QStringLiteral("first")));
+        QVERIFY(completed.isEmpty());
     }
 
     void saveStoresAndCompletes()
@@ -222,7 +382,7 @@
         // Listening starts only after the first detection, as a server started while the sheet is
         // already open.
         QVERIFY(ollama.listen(quint16(port)));
-        ollama.setDefaultReply(FakeHttpReply::json(200, R"({"data":[{"id":"llama3"}]})"));
+        ollama.setDefaultReply(oneModelReply());
         screen->refreshButton()->click(); // the sign-in alone: no server is asked
         QVERIFY(ollama.requests().isEmpty());
         // Redetect is offered while no detection runs and hides as soon as one starts.
@@ -289,10 +449,7 @@
         // the client drops it.
         m_fx->api.setDefaultReply(FakeHttpReply::silent());
         auto add = m_fx->openSheet(Mode::addAPI(), &m_window);
-        VM &vm = add->viewModel();
-        vm.selectProvider(APIConnectorType::openaiCompatible);
-        // Points the wizard at the fake server's /v1 path before starting the test.
-        vm.editAPIBaseURL(m_fx->api.urlText(QStringLiteral("/v1")));
+        aimAtFakeServer(*add);
         add->apiWizard()->testButton()->click();
         QTRY_COMPARE(m_fx->api.openConnections(), 1);
         // Ends the dialog as rejected, and the open connection count must then fall to zero.
